The cases in the Agent case table describe the peer's faults as hand-joined JSON text, and nothing checks that text or the case's other fields before a real run uses them. A misspelled member or a delay on the wrong side of the request bound can let a run pass without its fault, or fail for a misleading reason. Add a quick check of the whole table that starts no program. It should cover the script text, the waits, the request kinds, the mode in the case name, and which faults may be combined, and it should name the offending case.

Each AgentCase carries its faults in scripts, a vector of plain strings whose comment calls them the peer's faults from its start. The strings are JSON, but to the compiler they are only text. The same holds for waits, which is a fragment of settings, and for fault, which is a request kind such as "GET /agent". A mistake in any of them compiles.

The dangerous mistakes are the quiet ones. If a reply names a member that the peer does not know, the peer probably either refuses the script or ignores the member. If it ignores the member, the request still arrives and the reply is the ordinary one. A case that should end well then passes although its fault was never in force.

Take the reply {"dleayMs": 17000, "default": true} in a case with empty words. At present the string goes into the table as it stands, and the only possible evidence is a real run, which may well succeed. With the new check, ExpectReply reaches the name dleayMs, finds that it is none of status, bodySize, trickleMs or delayMs, and fails with that name under the trace of the case.

The second example is a delay that does not fit its case. Suppose a case has empty words, a reply with delayMs 17000, and waits whose RequestSeconds is 10. Today this is found only by a run that probably ends with an error about the Agent, which looks like a fault of the program. Under the new lines WaitSeconds gives 10, so 17000 is not below 10000, inBound is false while the case is to end well, and the comparison fails. With RequestSeconds at 30 the limit is 30000 and the same reply is accepted.

That delay rule works in both directions on purpose. A delay inside the bound is a late answer that the run must take, so the run ends well. A delay at or past the bound stands for an Agent that does not answer, so the run has to end with an error or a quit. A delay of exactly 10000 with a bound of 10 seconds counts as past it, because the comparison is strict, and a case that close to the limit would be unreliable anyway.

The cost is that a future case cannot combine a short delay with an unrelated error without revisiting the rule. I accept that, because such a case would make it unclear which of its faults ends the run. The comment beside scripts states the rule, so whoever writes a new case meets it in the struct before the check reports it.

I consider putting the checks at the start of the existing parameterized test instead. That would report a bad case only when its own run is selected, and it would mix mistakes in the table with failures of the program. A separate test that loops over kCases reads the whole table at once and needs neither the bundle nor a peer. SCOPED_TRACE with the case's name keeps each failure attributable.

Another possibility is to replace the strings with typed reply structures that are serialised later. That would rule out misspellings, but it would mean rewriting every case and adding a serialiser, which could have mistakes of its own. Reading the finished text with rapidjson checks exactly what the peer is given, and the table keeps its present form.

Bodies need their own look, because a body is JSON inside a JSON string. A quoting error can leave the outer script valid while the inner text is broken. ExpectReply therefore parses body a second time and wants an object. This asks only for well-formed text: a body that omits a field or gives it an odd type is a legitimate fault, and it must remain possible.

The waits are a fragment without outer braces, so WaitSeconds adds the braces before parsing. It returns 0 for broken text, a missing member or a value that is not an integer, and the table test expects every one of the five bounds to be above 0. A misspelled bound would otherwise probably leave the program on its default, and the case would then measure something other than what it claims.

The struct describes two ways in which the test itself causes the fault: quitOn sends SIGTERM, and stopSeconds suspends the program with SIGSTOP. Each of them defines the moment the run is timed from, so one case cannot sensibly have both. Both also need a request to wait for, so an empty fault is wrong with either. A quit also needs words, since empty words mean a run that ended well.

A stop is useful only if it outlasts every wait of the program, because its purpose is to show that time spent suspended does not count as the Agent's silence. The check takes the largest of the five bounds and expects stopSeconds to exceed it. If someone later gives such a case longer waits without lengthening the stop, the run could still pass while proving nothing, and this comparison catches it.

The kind strings must read as a method, one space and a path, because the comparison with logged requests is plain string equality. IsRequestKind accepts GET and POST, wants the path to start with a slash right after the space, and allows no second space. An empty fault stays legal for a case without scripts. The name prefix is checked as well, since a case copied from one mode to the other easily keeps the wrong mode. For that, ModeName supplies the same two words that the printed result line uses, so that line reads as before.

The new test has to pin down the table as it stands and leave the real runs alone. None of the existing expectations about a run's end, its words or its time becomes weaker. What still has to be checked is the list of reply members against the peer's own documentation: I allow the members that the cases use, so a case that needs another one must extend that list, which is a small and deliberate step.

@@ -5,7 +5,8 @@
 // it or, after a quit, with the words that say so: never a hang, never a crash report,
 // never "complete" after a stop. The bounds of the program's waits on the Agent are the
 // short ones the copied bundle's settings give (AgentWaits). Each run prints its line of
-// the table: the time from the fault to the end and the run's last words.
+// the table: the time from the fault to the end and the run's last words. One more test
+// reads the cases themselves, without a run: their scripts, waits and kinds of request.
 
 #include "tools/patchservice/PatchReply.h"
 #include "tools/patchservice/PatchScript.h"
@@ -149,11 +150,19 @@
     MODE_LAUNCHER,
 };
 
+// The mode as a run's line of the table names it, and as the names of its cases begin.
+const char* ModeName(Mode mode)
+{
+    return mode == MODE_SETUP ? "Setup" : "Launcher";
+}
+
 struct AgentCase
 {
     const char* name;
     Mode mode;
-    std::vector<std::string> scripts; // the peer's faults from its start
+    // The peer's faults from its start. A reply's delay is shorter than the waits'
+    // RequestSeconds exactly when the run is to end well.
+    std::vector<std::string> scripts;
     // The first request of this kind ("GET /agent") is the fault; with quitOn set, it
     // is what the run waits in when the test sends SIGTERM, and the signal is the fault.
     const char* fault;
@@ -168,6 +177,7 @@
     const char* sentOnce = "";
     // Not 0: the fault is a stop of the program itself (SIGSTOP) for this long, once the
     // fault's request is under way; the run goes on (SIGCONT) and is timed from then.
+    // Longer than each bound of the waits, and never together with quitOn.
     int stopSeconds = 0;
     // The Agent's port file names a port another program took: it accepts and never answers.
     bool stalePort = false;
@@ -176,6 +186,81 @@
 void PrintTo(const AgentCase& agentCase, std::ostream* out)
 {
     *out << agentCase.name;
+}
+
+// Whether kind reads "METHOD path", the form the peers' requests are compared in.
+bool IsRequestKind(const std::string& kind)
+{
+    const std::size_t space = kind.find(' ');
+    return (kind.starts_with("GET ") || kind.starts_with("POST ")) && kind.find('/') == space + 1 &&
+           kind.rfind(' ') == space;
+}
+
+// The bound of that name in a case's waits; 0 when they cannot be read or lack it.
+int WaitSeconds(const char* waits, const char* name)
+{
+    rapidjson::Document document;
+    document.Parse(("{" + std::string(waits) + "}").c_str());
+    if (document.HasParseError() || !document.HasMember("AgentWaits") || !document["AgentWaits"].IsObject())
+    {
+        return 0;
+    }
+    const rapidjson::Value& bounds = document["AgentWaits"];
+    return bounds.HasMember(name) && bounds[name].IsInt() ? bounds[name].GetInt() : 0;
+}
+
+// Expects a scripted reply to hold known members only, a body that is a JSON object, and
+// a delay that fits the end of its case.
+void ExpectReply(const AgentCase& agentCase, const rapidjson::Value& reply)
+{
+    ASSERT_TRUE(reply.IsObject());
+    EXPECT_GT(reply.MemberCount(), 0u);
+    for (auto member = reply.MemberBegin(); member != reply.MemberEnd(); ++member)
+    {
+        const std::string name = member->name.GetString();
+        if (name == "drop" || name == "exit" || name == "default")
+        {
+            EXPECT_TRUE(member->value.IsTrue()) << name;
+        }
+        else if (name == "body")
+        {
+            ASSERT_TRUE(member->value.IsString());
+            rapidjson::Document body;
+            body.Parse(member->value.GetString());
+            EXPECT_TRUE(!body.HasParseError() && body.IsObject()) << member->value.GetString();
+        }
+        else
+        {
+            EXPECT_TRUE(name == "status" || name == "bodySize" || name == "trickleMs" || name == "delayMs")
+                << "unknown member of a reply: " << name;
+            ASSERT_TRUE(member->value.IsUint()) << name;
+        }
+    }
+    if (reply.HasMember("delayMs"))
+    {
+        const int boundMs = WaitSeconds(agentCase.waits, "RequestSeconds") * 1000;
+        const bool inBound = reply["delayMs"].GetUint() < static_cast<unsigned>(boundMs);
+        EXPECT_EQ(inBound, *agentCase.words == '\0') << "the delay does not fit the end of the case";
+    }
+}
+
+// Expects a script to name one kind of request and at least one reply to it.
+void ExpectScript(const AgentCase& agentCase, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    rapidjson::Document script;
+    script.Parse(text.c_str());
+    ASSERT_TRUE(!script.HasParseError() && script.IsObject());
+    ASSERT_TRUE(script.HasMember("method") && script["method"].IsString());
+    ASSERT_TRUE(script.HasMember("path") && script["path"].IsString());
+    ASSERT_TRUE(script.HasMember("replies") && script["replies"].IsArray());
+    EXPECT_TRUE(IsRequestKind(std::string(script["method"].GetString()) + " " + script["path"].GetString()));
+    const rapidjson::Value& replies = script["replies"];
+    EXPECT_FALSE(replies.Empty());
+    for (rapidjson::SizeType i = 0; i < replies.Size(); ++i)
+    {
+        ExpectReply(agentCase, replies[i]);
+    }
 }
 
 using PeerRequest = TestSupport::LoggedAgentRequest;
@@ -500,6 +585,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgentCaseTests, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a run: a mistake in a case could else pass as a run that never met its fault.
+TEST(AgentCaseTableTests, EveryCaseIsWellFormed)
+{
+    for (const AgentCase& agentCase : kCases)
+    {
+        SCOPED_TRACE(agentCase.name);
+        EXPECT_TRUE(std::string(agentCase.name).starts_with(ModeName(agentCase.mode)));
+        int longestWait = 0;
+        for (const char* name :
+             {"StartSeconds", "RequestSeconds", "StallSeconds", "ClientCheckSeconds", "LaunchSeconds"})
+        {
+            const int seconds = WaitSeconds(agentCase.waits, name);
+            EXPECT_GT(seconds, 0) << name;
+            longestWait = std::max(longestWait, seconds);
+        }
+        for (const std::string& script : agentCase.scripts)
+        {
+            ExpectScript(agentCase, script);
+        }
+        if (*agentCase.fault == '\0')
+        {
+            EXPECT_TRUE(agentCase.scripts.empty()) << "scripts, and no request to time the run from";
+            EXPECT_FALSE(agentCase.quitOn || agentCase.stopSeconds != 0) << "no request to wait for";
+        }
+        else
+        {
+            EXPECT_TRUE(IsRequestKind(agentCase.fault)) << agentCase.fault;
+        }
+        EXPECT_TRUE(*agentCase.sentOnce == '\0' || IsRequestKind(agentCase.sentOnce)) << agentCase.sentOnce;
+        if (agentCase.quitOn)
+        {
+            EXPECT_EQ(agentCase.stopSeconds, 0) << "a quit and a stop in one case";
+            EXPECT_STRNE(agentCase.words, "") << "a quit without the words that say so";
+        }
+        if (agentCase.stopSeconds != 0)
+        {
+            EXPECT_GT(agentCase.stopSeconds, longestWait) << "the stop does not outlast the waits";
+        }
+    }
+}
+
 TEST_P(AgentCaseTests, TheRunEndsWithinItsBoundWithTheWordsOfItsEnd)
 {
     const AgentCase& agentCase = GetParam();
@@ -538,7 +664,7 @@
     const std::string output = m_program.Output();
     const std::string log = RunLog();
     const double seconds = static_cast<double>(endMs - faultMs) / 1000.0;
-    std::cout << "| " << (agentCase.mode == MODE_SETUP ? "Setup" : "Launcher") << " | " << agentCase.name << " | "
+    std::cout << "| " << ModeName(agentCase.mode) << " | " << agentCase.name << " | "
               << std::fixed << std::setprecision(1) << seconds << " s | " << LastWords() << " | " << LastScreen()
               << " |" << std::endl;
 
